When a unit list refuses a change because a modal window blocks it, or corrects its own highlight or current unit, it leaves no trace. The same goes for its decision on whether a name fits or needs a tooltip. Someone asking why a unit did not change, or why a tooltip is missing, has to use a debugger. We want debug output under the logging category quantora.unitlist that tells which list and units a refusal or correction concerned, and the widths behind each fit decision. It must be off by default, and the list must behave as before.

GatedSelection overrides select and setCurrentIndex, and both call the base class only if blockedByModalWindow(m_list) is false. If it is true, the function simply ends. The caller gets no return value, because both functions are void, and nothing is written anywhere. A refused request therefore looks exactly like one that never arrived, and that is the hardest case to diagnose when an accessibility client or a piece of program code asks for a unit and nothing happens.

The handler in the constructor has the opposite problem: it acts, but silently. If the selection is empty while there is a current item, it selects that item again. If a selected item is not the current one, it makes it current. Both are deliberate, but somebody tracing why a cleared highlight came back, or why the current unit moved, sees only the result and not the rule that caused it.

The third silent decision is the width comparison that tells whether a name fits. It subtracts twice a margin from the text rectangle, and the margin is derived from PM_FocusFrameHMargin plus 1. That is an assumption about how the style lays out an item. If some style leaves a different margin, a name could be elided without a tooltip, or get a tooltip it does not need. The returned bool hides the two numbers one would want to compare, so I give them names and log them along with the text.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so the qCDebug messages stay off until somebody enables them. Plain qDebug would print during ordinary use, and a warning would be wrong in kind: a refusal under a modal window is the intended behaviour, not a fault. The category sits in the anonymous namespace, since the messages all come from this one file.

For a refusal, the useful facts are the list, the requested unit, the selection command, the unit that stays current and the open modal window. The command matters because a request to clear carries an empty selection, and without the flags it would be hard to tell from other requests that name no unit. For the window I stream QApplication::activeModalWidget(). That is the active modal widget and probably the one that blocks the list, but blockedByModalWindow does not report which window it found, so the message calls it the active modal window and claims no more. It may also be null, which QDebug prints without trouble.

Both overrides share one private function for the message, so the two refusals read alike. I turn the conditions round so that the blocked case returns early; the base call then gets the same arguments under the same condition as today. A refused setCurrentIndex returns before it reaches the base class, so one such call gives one message. The descriptions of the requested units are built for a refused request even while the category is off, but that happens only while the list is blocked and costs a few short strings.

Take a list whose current unit is Metre in row 0, with a dialog open, and a call to setCurrentIndex for row 2, Inch. Under the present lines the condition is false, the function ends and the log is empty. Under the new lines Metre still stays current, but with the category enabled there is a message that contains "row 2, Inch" as the wanted unit and "row 0, Metre" as the current one. An empty selection is described as "no unit", and so is an invalid index.

For the width check, suppose the name is 140 pixels wide, the text rectangle is 130 and the margin is 3. The room is 130 minus 6, which is 124, and 140 <= 124 is false both today and afterwards. The difference is that the log then shows 140 and 124 next to the name. The comparison stays <=, so a name exactly as wide as the room still fits.

In the constructor's handler I log before acting, so that the message can still name the unit that was current until then. One caution about reading it: Qt probably selects an item before it updates the current index when setCurrentItem is called, so the second message may also appear for ordinary changes made by the program. The wording therefore states what happens and does not blame a screen reader. The list is identified by its objectName; the display screen passes a name when it places each UnitList, and that name probably ends up there, though this still has to be checked.

A test could enable quantora.unitlist.debug, install a message handler and open a modal dialog. It should pin down that a refused request leaves the current row alone and produces a message with both units. A second case should clear the selection on an unblocked list and expect the highlight back along with its message. A third should run with the default rules and expect no debug output from this category. I would match on the unit names and not on whole lines, because the rendering of flags and widgets belongs to Qt.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -13,6 +14,29 @@
 namespace quantora {
 
 namespace {
+
+// Why a list refused or corrected a change of its unit, and why a name has a
+// tooltip or none. Off by default; QT_LOGGING_RULES="quantora.unitlist.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(unitListLog, "quantora.unitlist", QtInfoMsg)
+
+// A unit as the log tells it: its row and its name.
+QString unitForLog(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no unit");
+    return QStringLiteral("row %1, %2").arg(index.row()).arg(index.data(Qt::DisplayRole).toString());
+}
+
+// The units of a selection as the log tells them.
+QString unitsForLog(const QItemSelection &selection)
+{
+    QStringList units;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex &index : indexes)
+        units.append(unitForLog(index));
+    return units.isEmpty() ? unitForLog(QModelIndex()) : units.join(QStringLiteral("; "));
+}
 
 // Draws the names within the list's width, and shows a name cut short whole in a tooltip.
 class UnitNameDelegate : public QStyledItemDelegate {
@@ -51,7 +75,10 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         // The margin the style leaves on either side of an item's text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        return item.fontMetrics.horizontalAdvance(item.text) <= textRect.width() - 2 * margin;
+        const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
+        const int room = textRect.width() - 2 * margin;
+        qCDebug(unitListLog) << "name" << item.text << "is" << nameWidth << "wide, room for it is" << room;
+        return nameWidth <= room;
     }
 };
 
@@ -64,16 +91,27 @@
     using QItemSelectionModel::select;
     void select(const QItemSelection &selection, SelectionFlags command) override
     {
-        if (!blockedByModalWindow(m_list))
-            QItemSelectionModel::select(selection, command);
+        if (blockedByModalWindow(m_list))
+            return logRefusal("selection", unitsForLog(selection), command);
+        QItemSelectionModel::select(selection, command);
     }
     void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
     {
-        if (!blockedByModalWindow(m_list))
-            QItemSelectionModel::setCurrentIndex(index, command);
+        if (blockedByModalWindow(m_list))
+            return logRefusal("current unit", unitForLog(index), command);
+        QItemSelectionModel::setCurrentIndex(index, command);
     }
 
 private:
+    // The active modal window is most likely the one that blocks the list.
+    void logRefusal(const char *change, const QString &wanted, SelectionFlags command) const
+    {
+        qCDebug(unitListLog) << "refused a change of the" << change << "in list" << m_list.objectName()
+                             << "wanted:" << wanted << "command:" << command
+                             << "stays current:" << unitForLog(currentIndex())
+                             << "active modal window:" << QApplication::activeModalWidget();
+    }
+
     const QListWidget &m_list;
 };
 
@@ -97,11 +135,18 @@
     // in use.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = selectedItems();
-        if (selected.isEmpty() && currentItem())
+        if (selected.isEmpty() && currentItem()) {
+            qCDebug(unitListLog) << "selection is empty in list" << objectName()
+                                 << "highlighting the current unit again:" << unitForLog(currentIndex());
             currentItem()->setSelected(true);
+        }
         for (QListWidgetItem *item : selected) {
-            if (item != currentItem())
+            if (item != currentItem()) {
+                qCDebug(unitListLog) << "selected unit becomes current in list" << objectName()
+                                     << "selected:" << unitForLog(indexFromItem(item))
+                                     << "current until now:" << unitForLog(currentIndex());
                 return setCurrentItem(item);
+            }
         }
     });
 }
